Restoring a table's copy needs disk space for the whole copy, because the files it replaces stay in the same folder under `.ONCEKI` names. Today nobody learns that the disk is too small until the table is write-locked and part of the copy is already written. When the file system reports its free space and the copy does not fit, the restore should refuse before locking the table. The message should say how much is needed, free and missing, and how much earlier `.ONCEKI` files of that table occupy. If the disk still fills during writing, the error should say so, with the copy's total size.

A restore never overwrites. Each current file of the table is renamed to its own name plus a timestamp and `.ONCEKI`, and the copied file is then written under the original name. A rename frees no blocks, so the data folder has to hold the old files and the whole copy at the same time. For a damaged table of several gigabytes that is a real demand on the disk, and `restoreTable` makes it without ever asking how much room there is.

The shortage therefore shows itself at the worst moment. Just after `stamp` is computed, `TableLock` takes the write lock, and the copying happens under it. When the disk fills, the write throws a `std::system_error`, which comes out as "dosya geri konamadı: " followed by the error's own text. `Swap` and `TableLock` then undo the renames and release the lock, so the table is safe. But other sessions have waited on the lock for as long as it took to fill the disk, and the operator still doesn't know how much space to free.

Everything needed to decide earlier is at hand before the lock. The data folder is open as `data`, and every `CopiedFile` carries its size. So I put a `requireRoom` call directly after `stamp` and before `TableLock`. At that point a refusal costs nothing: no lock has been taken, no file has a new name, and there is nothing to undo.

An alternative is to preallocate each file inside `putBack`. I don't favour it, because it would still run under the lock and after the renames, and it would find the shortage one file at a time. Checking in `checkedCopy` doesn't work either, since that function is given only the copy folder and an optional table name and knows nothing of the server's data folder. Deleting old `.ONCEKI` files automatically is out of the question: they are the operator's only way back from an earlier restore.

The comparison is done in blocks. `fstatvfs` on the open descriptor gives the block size and the free count, and each file is rounded up to whole blocks, since that is how it normally occupies the disk. Comparing block counts also avoids multiplying large numbers before the decision. Only the text converts blocks to bytes, as a `double`. For the free count I take `f_bfree` when the effective user is root and `f_bavail` otherwise, because file systems commonly reserve some blocks for root. Using `f_bavail` for everyone could refuse a root restore that would succeed.

Some file systems give no usable answer. `fstatvfs` can fail, and a tmpfs mounted without a limit reports zero total blocks. In these cases `roomIn` returns nothing and the restore goes ahead as it does now, because an unknown amount of space is no reason to refuse. Transparent compression is the opposite case: a copy might fit although its nominal size does not, and the new check refuses it. I accept that, since the estimate assumes the data takes its full size, and a data folder that close to full is a bad place for a live table anyway.

Take a copy with a `.MYD` of 8 GiB, a `.MYI` of 1 GiB and a `.frm` of 8600 bytes, on a disk with 4096-byte blocks and 5 GiB free. Under the present lines the table is locked, roughly 5 GiB are written, and then the write fails and everything is undone. Under the new lines the copy needs 2097152 + 262144 + 3 = 2359299 blocks against 1310720 free. The restore stops before the lock and reports 9.0 GiB needed, 5.0 GiB free and 4.0 GiB missing.

A small table shows the boundary. An empty `.MYD`, a `.MYI` of 1024 bytes and the same `.frm` need 0 + 1 + 3 = 4 blocks. With exactly 4 blocks free the check passes, because it refuses only when the need is larger than the free count. With 3 free it refuses and reports 16.0 KiB, 12.0 KiB and 4.0 KiB. Stating the missing amount separately matters when the first two figures round to the same text, as they can for a large table that falls short by a few megabytes.

Repeated restores of one table are a likely cause of the shortage, since each one leaves another set of files aside. The refusal therefore also adds up the regular files in the folder that are this table's earlier asides. To recognise them, `keptAsideBefore` strips the tail that `asideName` would append and passes the rest to `ofTable`, so another table's files are not counted. This works because `passTimestamp` yields a fixed-width stamp. The renaming loop should build its names through the same `asideName`, so that the two places cannot drift apart. The names on disk stay exactly as they are today.

The early check is not a reservation. Other tables keep growing while a long copy is written, and the file system's own metadata isn't counted, so the disk can still fill halfway. For that case the handler around `putBack` keeps its present text and appends a sentence when the error code is "no space on device", giving the total size of the copy. I leave the free amount out there, because the half-written files have already consumed part of it and the figure would mislead. Other write errors read as before.

For callers the signatures stay the same, and the refusal is a `std::runtime_error` like the other refusals of `restoreTable`. The command-line restore calls `checkedCopy` and then `restoreTable`, so its calls need no change. It probably prints the exception's text as it is, which is why the amounts belong in the message itself.

A test doesn't need a full disk. It can take a valid `CopiedTable`, raise one noted size to 2^60 bytes, and call `restoreTable`. It should then see the refusal naming the data folder, no `LOCK TABLES` among the statements sent, and the folder's names unchanged. A second case can first place a file such as `t1.MYD` with a stamp and `.ONCEKI` in the folder and expect its size in the message, while a similar file of a table called `t1_old` adds nothing. Such tests need a file system that reports a size, because an unlimited tmpfs skips the check.

@@ -1,7 +1,8 @@
 /*
  * Puts a table's saved files back from a copy folder. checkedCopy first compares each noted file's
  * size and digest with the note. restoreTable then checks through the open session that the server
- * runs here, that its database and table match the note and that the engine is the same. Under a
+ * runs here, that its database and table match the note, that the engine is the same and that the
+ * data folder's disk has room for the copy beside the files already there. Under a
  * write lock and a flush, it renames the table's current files aside with a timestamp, writes each
  * copied file with a fresh hash check, and syncs the folder. Two RAII guards, Swap and TableLock,
  * undo the renames and release the lock on any exception. Swap is destroyed first, while the table
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +146,81 @@
     std::vector<std::string> created_;
     bool committed_ = false;
 };
+
+constexpr const char* kAsideSuffix = ".ONCEKI";
+
+// The name a replaced file is kept under, beside the one put back.
+std::string asideName(const std::string& name, const std::string& stamp) { return name + "-" + stamp + kAsideSuffix; }
+
+// "512 bayt", "16.0 KiB", "9.0 GiB".
+std::string sizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"bayt", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+    char text[64];
+    ::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+struct Room {
+    std::uint64_t blockSize;
+    std::uint64_t freeBlocks;
+};
+
+// What this process may still write in the folder's file system; nullopt when
+// it does not say (a tmpfs without a limit reports no blocks at all).
+std::optional<Room> roomIn(int folder) {
+    struct statvfs status {};
+    if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+    // The blocks kept back for root count only when this process is root.
+    return Room{status.f_frsize, ::geteuid() == 0 ? status.f_bfree : status.f_bavail};
+}
+
+// The blocks the copy's files take, each file rounded up to whole ones.
+std::uint64_t blocksFor(const CopiedTable& table, std::uint64_t blockSize) {
+    std::uint64_t blocks = 0;
+    for (const CopiedFile& file : table.files) blocks += file.size / blockSize + (file.size % blockSize != 0 ? 1 : 0);
+    return blocks;
+}
+
+// The bytes of this table's files that earlier restores left aside.
+std::uint64_t keptAsideBefore(int folder, const std::string& stem, const std::string& stamp) {
+    // Every stamp has the same length, so the tail of any aside name is as long as this one's.
+    const std::size_t tail = asideName("", stamp).size();
+    std::uint64_t bytes = 0;
+    for (const std::string& name : files::namesIn(folder)) {
+        if (!name.ends_with(kAsideSuffix) || name.size() <= tail) continue;
+        if (!ofTable(name.substr(0, name.size() - tail), stem)) continue;
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            bytes += static_cast<std::uint64_t>(status.st_size);
+    }
+    return bytes;
+}
+
+// Refuses a copy that does not fit. The replaced files stay in the folder, so
+// setting them aside frees nothing and the copy needs its full size.
+void requireRoom(int dataFolder, const CopiedTable& table, const std::string& folderPath, const std::string& stamp) {
+    const std::optional<Room> room = roomIn(dataFolder);
+    if (!room) return;
+    const std::uint64_t needed = blocksFor(table, room->blockSize);
+    if (needed <= room->freeBlocks) return;
+    const auto text = [&room](std::uint64_t blocks) {
+        return sizeText(static_cast<double>(blocks) * static_cast<double>(room->blockSize));
+    };
+    std::string said = "kopyayı geri koymaya diskte yer yetmiyor: " + folderPath + " (gereken " + text(needed) +
+                       ", boş " + text(room->freeBlocks) + ", eksik " + text(needed - room->freeBlocks) + ")";
+    if (const std::uint64_t kept = keptAsideBefore(dataFolder, table.fileStem, stamp); kept != 0)
+        said += "; tablonun önceki geri koymalardan kalan " + std::string(kAsideSuffix) + " dosyaları " +
+                sizeText(static_cast<double>(kept)) + " tutuyor";
+    throw std::runtime_error(said);
+}
+
+// Added to a write's error when the disk filled after requireRoom had passed.
+std::string diskFullNote(const std::system_error& error, const CopiedTable& table) {
+    if (error.code() != std::errc::no_space_on_device) return {};
+    return "; disk yazarken doldu, kopyanın bütünü " + sizeText(static_cast<double>(blocksFor(table, 1))) + " yer ister";
+}
 
 // Copies one file of the copy into the data folder, checking it against the
 // note as it goes; the new file belongs to the data folder's owner.
@@ -266,6 +343,8 @@
     // folder "shop" both give "/var/lib/mysql/shop/".
     const std::string folderPath = dataDir + (dataDir.ends_with('/') ? "" : "/") + table.databaseFolder + "/";
     const std::string stamp = passTimestamp(now);
+    // Asked before the lock too: a copy that cannot fit leaves the table free and untouched.
+    requireRoom(data.get(), table, folderPath, stamp);
 
     // Closed by the server and held by us alone while its files change.
     TableLock lock(query, table.table);
@@ -284,7 +363,7 @@
         modes[name] = status.st_mode & 07777;
         // "t1.MYD" becomes "t1.MYD-<stamp>.ONCEKI". The stamp comes from `now`, so two restores
         // with the same `now` would collide, and RENAME_NOREPLACE refuses the second.
-        const std::string aside = name + "-" + stamp + ".ONCEKI";
+        const std::string aside = asideName(name, stamp);
         swap.setAside(name, aside);
         result.keptAside.push_back(folderPath + aside);
     }
@@ -296,7 +375,7 @@
         try {
             putBack(copy.get(), data.get(), file, mode != modes.end() ? mode->second : 0660, owner);
         } catch (const std::system_error& error) {
-            throw std::runtime_error("dosya geri konamadı: " + std::string(error.what()));
+            throw std::runtime_error("dosya geri konamadı: " + std::string(error.what()) + diskFullNote(error, table));
         }
         result.restored.push_back(folderPath + file.name);
     }
